When SQLite refuses a bind, `SqliteStatement` ignores it, and the statement still runs. An out-of-range index or an oversized value leaves a parameter unset, and `Run` can still return true. Binding again after a run without `Reset` is refused too, so the previous values are silently written a second time.

Binding after a step should start a new run with the new value, dropping unread rows and keeping the other bound values. After any other refused bind, the statement should report `Ok()` false and fail to run from then on, even after `Reset`. Stores must not save wrong values while reporting success.

The four binding members, `Bind` for text, `BindBlob`, `Bind` for integers and `BindNull`, share one shape. Each checks `stmt_`, calls the matching `sqlite3_bind_*` function, discards its result code and returns `*this`. The returned reference is what makes chaining work, but it also means that neither the caller nor the statement learns that a bind was refused.

SQLite refuses a bind for a few distinct reasons. `SQLITE_RANGE` means the index does not name a parameter, `SQLITE_TOOBIG` means the value exceeds the connection's length limit, and `SQLITE_NOMEM` means the copy could not be made. `SQLITE_MISUSE` is different in kind: it is what SQLite answers when the statement has been stepped more recently than it has been reset. The first three say that this value cannot be bound, while the last one only says that it cannot be bound yet.

The misuse case does the most damage because everything looks healthy afterwards. Take `INSERT INTO t VALUES (?1, ?2)`. Binding "x" and 1 and calling `Run` inserts one row. If the caller then binds "y" and 2 without `Reset`, both binds are refused and ignored. The next step restarts the completed statement by itself with the values it still holds, so the table ends up with ("x", 1) twice and both runs return true.

The other refusals are quieter still. With the same statement, binding "x" to 1 and then 7 to index 3 leaves parameter 2 unset, so SQLite treats it as NULL. Unless the table has a constraint against that, `Run` succeeds and stores ("x", NULL). An oversized blob ends the same way, with a parameter that does not hold the caller's value and nothing that says so.

I want to keep the interface as it is, because the callers rely on chaining. The scan file code, for example, binds a blob and two integers in one expression and then returns `put.Run()`. Making `Bind` return a code would break such expressions, and asking callers to query for an error after each bind would bring back the silence wherever somebody forgets. The failure therefore has to travel inside the statement and come out at `Step` or `Run`, where results are already checked.

The class already has a state for a statement that cannot run, which is a null `stmt_`. `Ok()` is false for it, `Step` answers `SQLITE_ERROR`, and the binds and `Reset` do nothing. I can reuse that state by finalising the handle when a bind is refused for good. A separate failure flag would need another member in the class and a second condition in `Step`, whereas the null handle is understood everywhere already.

The price is that the refusal is permanent. `Reset` returns at once when the handle is null, so it cannot revive the statement, and a loop that reuses one statement fails for the later rows as well as for the bad one. I accept that. A refused index is a programming error that would repeat on each row, and for a value that is too large, stopping is better than carrying on past a record that was not saved. The comment in `Reset` should say this plainly, since a reader could otherwise expect it to clear the failure.

For `SQLITE_MISUSE` I prefer recovery to failure. A caller who binds after stepping clearly intends another run, and SQLite only needs `sqlite3_reset` first. Making that case fail would be defensible, but it would turn a caller that merely forgot `Reset` into one that stops working, although its intent is unambiguous. So the bind is tried once, and on misuse the statement is reset and the same bind is tried a second time. If the second attempt is refused as well, for instance because the index is out of range, the statement is dropped like any other.

Trying first and resetting only on misuse also keeps the usual path cheap. A fresh or properly reset statement makes a single `sqlite3_bind_*` call, just as it does now. `sqlite3_stmt_busy` would not be a sufficient test in advance, because it is false for a statement that has run to completion, and that is exactly the state in the double insert. The result of `sqlite3_reset` can be ignored here, because it repeats the outcome of the last step, which the caller has already received.

The implicit restart should not clear the bindings, unlike `Reset`, which calls `sqlite3_clear_bindings`. A caller that changes only parameter 2 between two runs expects parameter 1 to remain, and that is how SQLite itself behaves after a plain reset. Callers that want unbound parameters to be NULL still have `Reset` for that, and its comment should state the difference between the two.

There is one visible effect on queries. If a statement still has rows to deliver, a bind now abandons them, and the next `Step` starts from the first row of the new run. At present the bind is ignored and the old rows continue. Binding to a query while reading its own rows would make little sense, but running a lookup, reading one row and binding the next key is natural, and that pattern now gives the right answer.

The error text needs some care. `SqliteDatabase::Error` probably takes its message from the connection, so I want a refused bind to leave its own message there. Permanent refusals happen on a statement that is not in the middle of a run, either because it is fresh or because it has just been reset. Finalising it then has no step error to report, so the bind's message should survive. SQLite does not promise this for a successful call that follows a failed one, so it has to be checked with a test.

The retry and the drop are the same for all four members, so they belong in helpers local to this source, which receive the actual `sqlite3_bind_*` call as a lambda. The lambda may run twice, which is harmless: `SQLITE_TRANSIENT` makes SQLite take its own copy, and the caller's view stays valid until the member returns. The destructor needs no new code, because a dropped handle is null and `sqlite3_finalize` accepts that, but its comment should name this third way to get a null handle.

Tests should pin down the double insert first, expecting ("x", 1) and ("y", 2) where the table now gets ("x", 1) twice. A second test binds index 3 of the two-parameter insert and expects `Ok()` false, `Run` false, no new row and a non-empty database error, and the same refusal after `Reset`. A third rebinds only one parameter after a run and expects the other to keep its value. A last one reads one row of a query with several, binds a new key and expects the first row for that key.

@@ -2,8 +2,15 @@
  * Wraps a SQLite connection and its prepared statements so that each frees itself when destroyed.
  * A statement is prepared once, in its constructor. When preparation fails, or there is no
  * connection, its handle stays null, and every bind, step and column read then does nothing and
- * answers SQLITE_ERROR, an empty string or zero. SqliteDatabase opens and closes the connection
- * and keeps the message of a failed open for Error().
+ * answers SQLITE_ERROR, an empty string or zero.
+ *
+ * A bind that SQLite refuses, because the index names no parameter, the value is too large or
+ * memory ran out, finalises the statement and leaves it in that same null state. A statement thus
+ * never runs with a parameter that is missing the value its caller gave. A bind on a statement that
+ * was stepped and not reset is no such failure: it starts a new run.
+ *
+ * SqliteDatabase opens and closes the connection and keeps the message of a failed open for
+ * Error().
  */
 #include "platform/sqlite_database.h"
 
@@ -11,14 +18,43 @@
 
 namespace tl::platform {
 
+namespace {
+
+// Makes one sqlite3_bind_* call, given as `bind`, and answers its result code. SQLite answers
+// SQLITE_MISUSE when the statement was stepped and not reset since, whether it ended or still has
+// rows to give. The caller then wants another run, so the statement is reset and the bind made
+// again. The other parameters keep their values, as after any plain sqlite3_reset.
+template <typename BindCall>
+int BindForNextRun(sqlite3_stmt* stmt, BindCall bind) {
+    const int rc = bind(stmt);
+    if (rc != SQLITE_MISUSE) return rc;
+    // The result of the reset only repeats that of the last step, which the caller already has.
+    sqlite3_reset(stmt);
+    return bind(stmt);
+}
+
+// Binds through `bind`, and finalises the statement when the value is refused. The null handle
+// carries the failure to the next Step or Run, so a chain of binds needs no check of its own.
+// The statement is not in the middle of a run at that point, so finalising it has no step error
+// to put in place of the message of the bind.
+template <typename BindCall>
+void BindOrDrop(sqlite3_stmt*& stmt, BindCall bind) {
+    if (!stmt) return;
+    if (BindForNextRun(stmt, bind) == SQLITE_OK) return;
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
     // A failed prepare leaves stmt_ null, which every other member reads as "no statement", so
     // Step then fails and Ok() is false.
     if (db && sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
 }
 
-// sqlite3_finalize takes a null handle as a no-op, so failed and moved-from statements need no
-// check here.
+// sqlite3_finalize takes a null handle as a no-op, so statements that failed to prepare, were
+// dropped by a refused bind or were moved from need no check here.
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 // The source gives up its handle, so only the new owner finalises it.
@@ -26,22 +62,26 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed text need not outlive this call.
-    if (stmt_) sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    BindOrDrop(stmt_, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
-    if (stmt_) sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    BindOrDrop(stmt_, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    BindOrDrop(stmt_, [&](sqlite3_stmt* stmt) { return sqlite3_bind_int64(stmt, index, value); });
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    if (stmt_) sqlite3_bind_null(stmt_, index);
+    BindOrDrop(stmt_, [&](sqlite3_stmt* stmt) { return sqlite3_bind_null(stmt, index); });
     return *this;
 }
 
@@ -50,9 +90,12 @@
 bool SqliteStatement::Run() { return Step() == SQLITE_DONE; }
 
 void SqliteStatement::Reset() {
+    // A statement dropped by a refused bind stays dropped: its handle is gone, and with it the SQL
+    // that could prepare it again.
     if (!stmt_) return;
     // Clearing the bindings as well as resetting means a parameter left unbound on the next run is
-    // NULL, not the previous value.
+    // NULL, not the previous value. A bind that starts a new run without Reset keeps the previous
+    // values of the other parameters instead.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
 }
